When a CSV session log is appended to a file that already has contents, for example with `>>`, the column header is written again in the middle of the table. If the first record then fails to go out whole, the cleanup can also cut away the earlier contents. Appending should continue the file: no header when it already holds something, and a failed record taken back only to the old end. In a file that starts empty, a header cut off together with its failed record should come again with the next one, so that the columns stay named.

The CSV branch of `Write` decides on the header from `headerDone_` alone. That flag says whether this `SessionLog` has sent a header, and says nothing about the file behind `out_`. A second night appended to the first one's CSV therefore puts a line of column names between two data rows. Anything that reads the numbers by column then meets text such as `lst_deg` where it expects a number.

The cleanup after a failed write has a related weakness. `before` comes from `std::ftell(out_)`, and the failure path passes it to `::ftruncate`. For a standard output that the shell opened with `>>`, the file offset is normally still 0 before the first write, because `O_APPEND` moves it to the end only when a write happens. So `before` is 0 although the line lands at the end of the file. Truncating to 0 then discards the earlier contents as well as the partial line.

The third problem concerns a file that starts empty. `headerDone_` becomes true while the line is still being built, before `std::fwrite` runs. If that write fails and `::ftruncate` takes the line back, the header goes with it, but the flag still says it is done. The next record that succeeds becomes the first line of a table without column names. All three problems come from not knowing what the file really holds, so I treat them as one change.

I want to recognise appending by the descriptor's `O_APPEND` flag, read with `fcntl` and `F_GETFL`. That covers a stream opened with mode "a" and a redirected standard output alike. A position above 0 is not enough as a test. A script can print a line of its own into a file opened with `>` and then start the session, and there the header must still appear as it does today. A stream without a descriptor makes `fcntl` return -1, which I count as not appending, so its present handling applies.

When the stream appends, I seek to the end before asking for the position. `before` is then the size of the file, which is where the line will actually start. This has to happen before the line is built, because the header decision needs it, so `before` moves up to just after the lock is taken. Doing it for every record, and not once at the start, also keeps `before` right when something else has added to the file between two records. The cost is one `fcntl` and one seek per record, which is negligible for a log that gets about one record a second.

The header rule becomes: write it when `headerDone_` is false, unless the stream appends and `before` is above 0. An empty file opened for appending gives 0 and still gets its header. A pipe opened for appending cannot seek, so `std::ftell` returns -1, which is not above 0, and the header goes out there too. JSON lines have no header, so for them only the corrected `before` matters.

Take a CSV of 5000 bytes continued with `>>`. Under the present lines the first record sends the header and a row, and the header sits at byte 5000. If that write fails halfway, `before` is 0 and the file ends up with 0 bytes. Under the new lines `before` is 5000 and `withHeader` is false, so only the row goes out. If the write fails, the file is cut back to 5000 bytes and the earlier records stay.

Now take a new, empty file whose first record fails because the disk is full, while a later one succeeds. Today the file is cut back to 0 bytes and the later row arrives first, starting directly with its time value. With the change, `withHeader` was true for the failed line, so a successful truncation sets `headerDone_` back to false. The later record then starts the file with `ut,lst_deg,observation` and the rest of the names, followed by its own row. The driver ends the session when the log fails, but a record that is still on its way at that moment probably makes this case possible.

I reset the flag only when `::ftruncate` succeeds. On a pipe, or where truncation is refused, whatever went out stays out, and part or all of the header may already have reached the reader. Sending it again there could put a second header into the stream, so those cases keep today's behaviour. The reset happens inside `Write` while the lock is held, so a second thread cannot see the flag between the two states.

I considered comparing the file's first line with `LogKeys` before leaving the header out. A stream opened with "a" or `>>` can only be written, so the check would fail in exactly the usual cases. The price of the simple rule is that appending CSV to a file of something else gives rows without names. A table written with fewer columns keeps its shorter header, but its columns still line up, because new keys go only at the end of `LogKeys`.

The loops that write the names and the fields move into two small helpers next to `CsvField`, so the branch in `Write` shows little more than the header decision. The text of a row stays the same, including the empty field for a key that the record does not have. The comment at the top of the file should say that an appended file is continued and that a lost header is repeated, since both are part of what the log promises.

A test should append to a CSV that has a header and one row, write one record, and expect one header and two rows. An empty file opened with "a" should still get its header, and so should a stream opened with "w". For the failure, a file size limit slightly above the present size lets a line go out only in part. After that the file should have its old length, and once the limit is raised an empty file should begin with the header. The same failure through a descriptor opened with `O_APPEND` and still at offset 0 pins down that earlier records survive.

@@ -2,13 +2,16 @@
  * Writes a session's records to an unbuffered stream, one line per call, as compact JSON or as CSV
  * with a header. Each record is first built as an ordered JSON object. The mutex keeps lines from
  * the driver and drain threads from interleaving. A write that fails records the first error and
- * clears good_. On a seekable file the partial line is cut back off. SessionLogPath gives the
- * default log name.
+ * clears good_. On a seekable file the partial line is cut back off, and a CSV header cut off with
+ * it goes out again with the next record. A stream that appends to a file which already holds
+ * something continues that file: no second header, and a failed line is cut back to the old end.
+ * SessionLogPath gives the default log name.
  */
 #include "SessionLog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,37 @@
     return out + "\"";
 }
 
+// The header line: the keys in column order.
+std::string CsvHeader() {
+    std::string line;
+    for (std::size_t i = 0; i < LogKeyCount; ++i) line += std::string(i ? "," : "") + LogKeys[i];
+    return line + "\n";
+}
+
+// A record's line: its values in column order, a key it does not have as an empty field.
+std::string CsvRow(const Json& o) {
+    std::string line;
+    for (std::size_t i = 0; i < LogKeyCount; ++i) {
+        const auto v = o.find(LogKeys[i]);
+        line += std::string(i ? "," : "") + (v == o.end() ? std::string() : CsvField(*v));
+    }
+    return line + "\n";
+}
+
+// Whether every write goes to the end of the file: a stream opened with "a", or a standard output
+// redirected with >>. A stream without a descriptor counts as not appending.
+bool Appends(std::FILE* out) {
+    const int flags = ::fcntl(::fileno(out), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Where the next line will start, -1 for a pipe. The offset of an appending descriptor can still be
+// 0 before its first write, so the end is sought first.
+long LineStart(std::FILE* out, bool appends) {
+    if (appends) std::fseek(out, 0, SEEK_END);
+    return std::ftell(out);
+}
+
 }  // namespace
 
 SessionLog::SessionLog(std::FILE* out, bool csv) : out_(out), csv_(csv) {
@@ -94,25 +128,22 @@
         o["text"] = r.Text;
     }
     std::lock_guard lock(mutex_);
+    // Asked before the line is built: whether a CSV header is due depends on it.
+    const bool appends = Appends(out_);
+    const long before = LineStart(out_, appends);  // (-1 for a pipe)
+    bool withHeader = false;
     std::string line;
     if (!csv_) {
         // The replace handler writes invalid UTF-8 as replacement characters instead of throwing.
         line = o.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     } else {
-        // The header goes out with the first record only, under the same lock.
-        if (!headerDone_) {
-            for (std::size_t i = 0; i < LogKeyCount; ++i)
-                line += std::string(i ? "," : "") + LogKeys[i];
-            line += "\n";
-            headerDone_ = true;
-        }
-        for (std::size_t i = 0; i < LogKeyCount; ++i) {
-            const auto v = o.find(LogKeys[i]);
-            line += std::string(i ? "," : "") + (v == o.end() ? std::string() : CsvField(*v));
-        }
-        line += "\n";
+        // The header goes out with the first record, under the same lock. A file that is being
+        // continued is taken to have one already.
+        withHeader = !headerDone_ && !(appends && before > 0);
+        if (withHeader) line += CsvHeader();
+        headerDone_ = true;
+        line += CsvRow(o);
     }
-    const long before = std::ftell(out_);  // (-1 for a pipe)
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
                          std::fflush(out_) == 0;
@@ -126,7 +157,11 @@
     std::clearerr(out_);
     // ftruncate needs the descriptor. Seeking back lets the next record start where the last whole
     // one ended.
-    if (before >= 0 && ::ftruncate(::fileno(out_), before) == 0) std::fseek(out_, before, SEEK_SET);
+    if (before >= 0 && ::ftruncate(::fileno(out_), before) == 0) {
+        std::fseek(out_, before, SEEK_SET);
+        // The header was cut off with its record, so the next record brings it again.
+        if (withHeader) headerDone_ = false;
+    }
 }
 
 std::optional<std::string> SessionLog::Failure() const {
